The demo hour's tests leave its main promise half checked. Processes handed the same hour and moment should show the same time, yet both existing cases with a moment look at the clock before that moment, while real processes start after it. Please cover starts after the moment, including across midnight and a day late. The environment test should also show that timers advance by the full step, that the hour holds in real mode, that a fully manual clock ignores it, and that an empty setting counts as none. Existing checks stay as strict as they are.

The demo hour exists so that the app and the services beside it can show one chosen time without moving the machine's clock. The form that carries this is "HH:MM@S": the wall clock reads HH:MM at the machine's moment S, on S's day. Because S is fixed, the shift should not depend on when a process happens to ask for it. That is the property I want the tests to state directly, since the app, the sandbox and the demo company's client depend on it when they start at slightly different times.

The table in the first test has two valid cases of that form, and in both of them the moment lies ahead of the machine's time. The "21:30@" case puts S at 3 h 12 min after `machine` and expects 18:18:00. The "08:00@" case uses `pastMidnight` and expects 10:42:05 on the 14th, which comes before the 08:00 reading it is anchored to. Neither case evaluates the setting after its moment, although that is the normal order: something fixes the moment, and then the processes start.

This matters because a plausible mistake would slip through for late starts. Suppose `demoHourShift` took the shift relative to the current machine time whenever S already lay in the past. Both existing cases would still pass, but two processes started 20 minutes apart would each read 08:00 at their own start, and their clocks would then differ by 20 minutes. I have no reason to think the function does this, as its contract says the opposite, but nothing in those two cases would catch it.

The smallest addition is one more row in the table: 21:30 at a moment one hour before `machine`. The clock read 21:30:00 at that moment, so at `machine` it must read 22:30:00 on the same day. For comparison, the existing row with a later moment subtracts its 3 h 12 min from 21:30 and gets 18:18:00. The two rows together cover both directions from the anchor.

A table evaluated at a single machine time still cannot show agreement between two processes, so I also want a separate test that asks for the same setting at several machine times. It fixes the moment at 23:50:00 on 2026-12-14 and compares the shifts at half a second before, a quarter second after, 20 minutes after and a day after. The half second before is there because the moment is rounded to whole seconds, so it can lie slightly ahead of the time it came from. The tolerance is one millisecond, which is the agreement that the contract in `DemoHour.h` promises.

The late time of day is deliberate. Twenty minutes after 23:50 the machine is already on the 15th, so a calculation that took the day from the machine's current time instead of from S would be off by 24 hours. With "08:00" the clock must read 08:00:00 on the 14th at the moment and 08:20:00, still on the 14th, 20 minutes later. With "23:55" it reads 23:55:00 and then 00:15:00 on the 15th, so the shifted clock itself also crosses midnight correctly. "00:00" covers the start of the day, where the clock runs almost a whole day behind the machine.

The second test checks the setting through the environment, and its comment says that timers still step. However, after `Clock::advance(600)` it only checks that the wall clock has not moved along with the step. An `advance` that did nothing at all would satisfy that check. Reading the uptime before and after, and expecting a difference of 600 seconds, makes the claim in the comment real. The wall check in the same place allows 60 seconds, so I also compare `Clock::realWallShift()` with the expected distance to one millisecond.

That test also runs only under manual timers on the real wall. `Clock.h` says the shift applies in real mode too, and that is probably how the app runs outside a tour. Switching to `Clock::useReal()` while the shift is set covers it. The opposite boundary is worth a check as well: `Clock::useManual(now)` must read exactly the wall time it was given, because a manual clock does not follow the real one. Afterwards I return to manual timers on the real wall, so that the remaining checks run in the same mode as before.

An empty value needs its own check because the two functions treat it differently. The table expects `demoHourShift` to return nullopt for "", whereas `followDemoHour` is documented to return true when the variable is unset or empty. The present test only unsets the variable. I reset the shift to 0 first, then set the variable to an empty string, and expect success with the shift still 0, before the existing unset check follows. I do not pin down what a refused value does to an earlier shift, because the header makes no promise about it.

The settings with a moment are currently built by hand with `std::to_string` and `std::llround` in three places, and the new cases would add more. A small local helper that joins the hour and the rounded moment keeps the rows readable and ensures that they share the same rounding. The malformed texts should stay as literals, since their exact spelling is what they test. No production code needs to change, because each expectation follows from the contracts in `DemoHour.h` and `Clock.h`.

@@ -18,6 +18,11 @@
 
 constexpr const char* kPattern = "yyyy-MM-dd HH:mm:ss";
 
+// The form scripts/run hands on: the hour the wall clock reads at the machine's moment.
+std::string handedOn(const std::string& hour, double moment) {
+    return hour + "@" + std::to_string(std::llround(moment));
+}
+
 double at(const std::string& text) {
     return dates::parse(text, kPattern)->secondsSince1970;
 }
@@ -36,8 +41,10 @@
         {"00:00", "2026-12-14 00:00:00"},
         {"23:59", "2026-12-14 23:59:00"},
         // 21:30 at a moment 3 h 12 min later, on that moment's day.
-        {"21:30@" + std::to_string(std::llround(machine) + 3 * 3600 + 12 * 60), "2026-12-14 18:18:00"},
-        {"08:00@" + std::to_string(std::llround(pastMidnight)), "2026-12-14 10:42:05"},
+        {handedOn("21:30", machine + 3 * 3600 + 12 * 60), "2026-12-14 18:18:00"},
+        {handedOn("08:00", pastMidnight), "2026-12-14 10:42:05"},
+        // 21:30 at a moment an hour ago: the clock has gone on since.
+        {handedOn("21:30", machine - 3600), "2026-12-14 22:30:00"},
         {"", std::nullopt},
         {"24:00", std::nullopt},
         {"12:60", std::nullopt},
@@ -62,8 +69,38 @@
     }
 }
 
+// Handed one hour and moment, processes started apart run equally far ahead of the machine's clock,
+// also when the machine's day has changed in between.
+TEST(DemoHour, ProcessesStartedApartReadTheSameTime) {
+    const double moment = at("2026-12-14 23:50:00");
+    const struct {
+        const char* hour;
+        const char* atTheMoment;
+        const char* later;  // 20 minutes on, the machine's clock past midnight
+    } cases[] = {
+        {"08:00", "2026-12-14 08:00:00", "2026-12-14 08:20:00"},
+        {"23:55", "2026-12-14 23:55:00", "2026-12-15 00:15:00"},
+        {"00:00", "2026-12-14 00:00:00", "2026-12-14 00:20:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string setting = handedOn(c.hour, moment);
+        SCOPED_TRACE(setting);
+        const auto first = demoHourShift(setting, moment);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(dates::format(Date{moment + *first}, kPattern), c.atTheMoment);
+        EXPECT_EQ(dates::format(Date{moment + 1200 + *first}, kPattern), c.later);
+        // The moment is rounded to the second, so a start may also lie just before it.
+        for (const double delay : {-0.5, 0.25, 1200.0, 86400.0}) {
+            const auto other = demoHourShift(setting, moment + delay);
+            ASSERT_TRUE(other.has_value()) << delay;
+            EXPECT_NEAR(*other, *first, 0.001) << delay;
+        }
+    }
+}
+
 // Read from the environment at the start, as the app and the demo company's client do: dates follow
-// the hour under the tour's clock while timers still step, and a bad value is refused.
+// the hour under the tour's clock while timers still step, and in real mode; a bad value is refused
+// and an empty one counts as none.
 TEST(DemoHour, TheSettingMovesTheRealWallClockOnly) {
     using std::chrono::system_clock;
     const auto machine = [] {
@@ -71,20 +108,33 @@
     };
     const double now = machine();
     const std::string today = dates::format(Date{now}, "yyyy-MM-dd");
-    ::setenv("KQX_DEMO_HOUR", ("21:00@" + std::to_string(std::llround(now))).c_str(), 1);
+    ::setenv("KQX_DEMO_HOUR", handedOn("21:00", now).c_str(), 1);
     std::string error;
     ASSERT_TRUE(followDemoHour(&error)) << error;
     Clock::useManualTimersOnRealWall();
     const double wall = Clock::now();
     EXPECT_NEAR(wall - machine(), at(today + " 21:00:00") - std::llround(now), 60);
+    EXPECT_NEAR(Clock::realWallShift(), at(today + " 21:00:00") - std::llround(now), 0.001);
+    const double uptime = Clock::uptime();
     Clock::advance(600);
+    EXPECT_NEAR(Clock::uptime() - uptime, 600, 0.001);
     EXPECT_NEAR(Clock::now() - machine(), wall - now, 60);
+
+    // Real mode follows the hour too; a wholly manual clock keeps the wall time it was given.
+    Clock::useReal();
+    EXPECT_NEAR(Clock::now() - machine(), wall - now, 60);
+    Clock::useManual(now);
+    EXPECT_NEAR(Clock::now(), now, 0.001);
+    Clock::useManualTimersOnRealWall();
 
     ::setenv("KQX_DEMO_HOUR", "9 Uhr", 1);
     EXPECT_FALSE(followDemoHour(&error));
     EXPECT_NE(error.find("KQX_DEMO_HOUR"), std::string::npos);
+    Clock::shiftRealWall(0);
+    ::setenv("KQX_DEMO_HOUR", "", 1);
+    EXPECT_TRUE(followDemoHour(&error));
+    EXPECT_EQ(Clock::realWallShift(), 0);
     ::unsetenv("KQX_DEMO_HOUR");
-    Clock::shiftRealWall(0);
     EXPECT_TRUE(followDemoHour(&error));
     EXPECT_EQ(Clock::realWallShift(), 0);
     EXPECT_NEAR(Clock::now(), machine(), 60);
